The known-answer tests for the RC4 state run only Crypt against the published values. CryptBytes and CryptBytesPortable promise the same stream but are not held to those values here. The portable code is what CPUs without SSE2 run, so on a machine with SSE2 a mistake in it can leave these tests green. Please have the vector files and the short text examples check all three entry points, and have a failed comparison of the cipher's output say which one gave the wrong bytes. The existing checks, including the one on the plain reference, must stay.

Both tests key an Rc4State and then make one call to state.Crypt. In the vector file test the buffer is zeros, so what comes out is compared at each answer's offset. In the text examples the buffer is the plaintext, and the result is compared with the listed ciphertext. No other method of Rc4State produces output in either place, so the published values vouch for Crypt and for whatever code Crypt happens to run on the machine at hand.

That is a gap, because Rc4State has three public ways to advance the stream. CryptBytes takes a size_t count, and CryptBytesPortable does the same work without SIMD instructions. The header says that the portable code is what CPUs without SSE2 run, and that it is kept callable so tests can hold both to one answer. On a CPU with SSE2, Crypt probably goes through the SIMD code, so the portable code is not reached from here at all. Other tests probably compare the two kernels with each other, but agreement between them is weaker evidence than agreement with a published value.

Take the key "Wiki" with the plaintext "pedia". Today the test calls Crypt once and expects 10 21 BF 04 20. Suppose CryptBytesPortable got its fourth byte wrong and returned 05 instead of 04. On an SSE2 machine where Crypt does not use that code, the test would still pass. With the new loop the same five bytes are expected three times, once per entry point, and the third comparison fails with the text "CryptBytesPortable, key Wiki".

I describe the entry points in one small table, kCryptPaths, where each row has a name and a function that takes the state, the data and a size_t length. Pointers to the member functions would be shorter, but they do not share a type, since Crypt takes an int32_t and the other two take a size_t. Captureless lambdas hide that difference, and the cast to int32_t that the tests already make for Crypt moves into its row. Both tests then draw on the same table, so they cannot drift apart in what they cover.

For the vector files I make the path a second test parameter with testing::Combine, rather than put another loop inside the body. The body already loops over blocks and, within a block, over answers, and a third level would push the comparisons further in. A parameter also separates the outcomes: if only the portable code is broken, only its instances fail. Two files and three paths give six instances instead of two. The numeric suffixes of the instances therefore run from 0 to 5, which matters only to someone who filters by an exact suffix. The suite and test names stay as they are.

The parameter type needs one extra piece. GoogleTest prints parameter values, and for a struct it cannot print it may fall back to dumping raw bytes, which here would be pointer values that can differ from run to run. A PrintTo overload that writes the name keeps that output readable and stable. It brings in the ostream header, and the tuple header is needed for the combined parameter.

The text examples remain a plain TEST with a loop over the paths inside the loop over the cases. There are three cases and three paths, so nine comparisons, and separate instances would add little. What matters is that the data vector and the Rc4State are constructed inside the inner loop. Crypt works in place and continues the stream, so a second path that reused either of them would start from ciphertext or from advanced indices and fail for the wrong reason.

The comparison of Rc4Reference with the same answers stays in the vector file body. It now runs once per path instead of once per file, so it repeats work without learning anything new. I accept that, because the reference is cheap at these lengths, and moving it to a test of its own would mean reading and walking the files in a second place. Its message already starts with "reference", so it cannot be confused with the messages that now start with a path name.

No expected value changes. The header promises one stream for the three methods, so the known answers that hold for Crypt must hold for the other two as well, whatever the CPU. If one of the new instances fails, that points to a fault in the cipher and not to an expectation that needs adjusting.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cipher/Rc4State.h"
@@ -12,14 +14,36 @@
 
 namespace {
 
-class Rc4VectorFileTest : public testing::TestWithParam<const char*> {};
+// The public ways to advance the stream. All of them owe the published
+// answers; the portable one is named so that CPUs with SSE2 check it too.
+struct CryptPath {
+  const char* name;
+  void (*crypt)(Rc4State& state, uint8_t* data, size_t length);
+};
+
+const CryptPath kCryptPaths[] = {
+    {"Crypt",
+     [](Rc4State& state, uint8_t* data, size_t length) { state.Crypt(data, static_cast<int32_t>(length)); }},
+    {"CryptBytes",
+     [](Rc4State& state, uint8_t* data, size_t length) { state.CryptBytes(data, length); }},
+    {"CryptBytesPortable",
+     [](Rc4State& state, uint8_t* data, size_t length) { state.CryptBytesPortable(data, length); }},
+};
+
+// Lets GoogleTest show the parameter by name instead of as raw bytes.
+void PrintTo(const CryptPath& path, std::ostream* out) { *out << path.name; }
+
+class Rc4VectorFileTest : public testing::TestWithParam<std::tuple<const char*, CryptPath>> {};
 
 // RFC 6229 gives keys of 40 to 256 bits; the second file covers the 1- and
 // 255-byte limits of the key schedule.
-INSTANTIATE_TEST_SUITE_P(Files, Rc4VectorFileTest, testing::Values("rc4-rfc6229.txt", "rc4-key-limits.txt"));
+INSTANTIATE_TEST_SUITE_P(Files, Rc4VectorFileTest,
+                         testing::Combine(testing::Values("rc4-rfc6229.txt", "rc4-key-limits.txt"),
+                                          testing::ValuesIn(kCryptPaths)));
 
 TEST_P(Rc4VectorFileTest, KeystreamMatchesKnownAnswers) {
-  const std::vector<VectorBlock> blocks = ReadVectorFile(GetParam());
+  const std::vector<VectorBlock> blocks = ReadVectorFile(std::get<0>(GetParam()));
+  const CryptPath& path = std::get<1>(GetParam());
   ASSERT_FALSE(blocks.empty());
   for (const VectorBlock& block : blocks) {
     SCOPED_TRACE("block at line " + std::to_string(block.line) + ":" + block.source);
@@ -33,14 +57,14 @@
     std::vector<uint8_t> stream(end, 0);
     Rc4State state;
     state.SetKey(block.key.data(), static_cast<int32_t>(block.key.size()));
-    state.Crypt(stream.data(), static_cast<int32_t>(stream.size()));
+    path.crypt(state, stream.data(), stream.size());
     std::vector<uint8_t> reference(end, 0);
     Rc4Reference(block.key.data(), block.key.size()).Crypt(reference.data(), reference.size());
     for (const KnownAnswer& answer : block.answers) {
       const auto at = static_cast<std::ptrdiff_t>(answer.offset);
       const auto length = static_cast<std::ptrdiff_t>(answer.bytes.size());
       EXPECT_EQ(std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + length), answer.bytes)
-          << "offset " << answer.offset;
+          << path.name << ", offset " << answer.offset;
       EXPECT_EQ(std::vector<uint8_t>(reference.begin() + at, reference.begin() + at + length), answer.bytes)
           << "reference, offset " << answer.offset;
     }
@@ -62,12 +86,14 @@
        {0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> data(c.plaintext, c.plaintext + std::char_traits<char>::length(c.plaintext));
-    Rc4State state;
-    state.SetKey(reinterpret_cast<const uint8_t*>(c.key),
-                 static_cast<int32_t>(std::char_traits<char>::length(c.key)));
-    state.Crypt(data.data(), static_cast<int32_t>(data.size()));
-    EXPECT_EQ(data, c.ciphertext) << "key " << c.key;
+    for (const CryptPath& path : kCryptPaths) {
+      std::vector<uint8_t> data(c.plaintext, c.plaintext + std::char_traits<char>::length(c.plaintext));
+      Rc4State state;
+      state.SetKey(reinterpret_cast<const uint8_t*>(c.key),
+                   static_cast<int32_t>(std::char_traits<char>::length(c.key)));
+      path.crypt(state, data.data(), data.size());
+      EXPECT_EQ(data, c.ciphertext) << path.name << ", key " << c.key;
+    }
   }
 }
 
